The FixedDocumentSequence and FixedDocument readers check the XPS namespace on the root element only. Below the root they go by local name, so an extension element from another namespace that happens to be called DocumentReference, PageContent or LinkTarget is treated as XPS markup. This can add pages or documents to a job, or refuse a package over an element that means nothing to us. Link targets held by an unrelated element after a page are also credited to that page. Please make document references, pages and link targets count only when they are XPS elements, and give a page only the link targets inside its own PageContent.

The sequence and the document are both read with a pull reader, and both root checks are strict: the local name must match and NamespaceUri must equal xps::kXpsNamespace. Below the root that strictness disappears. NextDocumentReference tests the depth and LocalName, NextPageContent does the same for PageContent, and LinkTarget is matched by LocalName with no look at its namespace. An XML element is identified by the pair of namespace and local name, so half of the identity is ignored exactly where the walk decides what is in the job.

For the sequence, take a valid FixedDocumentSequence that holds a DocumentReference with Source "/Documents/1/FixedDoc.fdoc", followed by an ext:DocumentReference bound to some vendor namespace and carrying no Source. Today the second element passes the test, because its depth is 1 and its local name is DocumentReference, and the reader fails with "a DocumentReference has no Source". With the namespace checked, the element is skipped like any other unknown child, and the sequence yields its one document.

For a document, take a PageContent for 1.fpage, an ext:PageContent for draft.fpage and a PageContent for 2.fpage, all at depth 1. The present condition accepts all three, so the walk treats the draft as a page of the job. Under the new condition it takes 1.fpage and 2.fpage. The extra entry does harm even when it is not printed: the walker asks WantsNextPage once for every page, in order, so a subclass that selects pages by position probably ends up one page off after the foreign element.

Link targets have a second fault besides the namespace. After a PageContent has been taken, the loop reads on to the next one. When it meets a different element at depth 1 it merely continues, and a LinkTarget inside that element is then appended to the entry still being built. Suppose page A holds LinkTarget x, and a depth-1 ext:Notes element follows it with an XPS LinkTarget y inside. Today A comes back with the targets x and y, although y is no part of its PageContent. The comment in the loop describes this behaviour, but nothing in the format suggests that a page should own what a sibling element contains.

A namespace test on LinkTarget alone does not cure that, since y in the example is a genuine XPS element. The loop has to know whether it is still inside the PageContent it started from. The reader reports start tags and a depth, so the signal available is the next element at depth 1. If that is an XPS PageContent, the page is finished and the element is kept for the next call. If it is anything else, the page's content is over, but the search for the next PageContent goes on. One local boolean, inPageContent, records this, and it never needs to be set back to true within a call.

For the names I want one small function that compares both halves, AtXpsElement, used wherever these two readers recognise an element. Spelling out the second comparison at each place would also work, but the present state shows how easily it gets forgotten. I let the two root checks use the function as well. Their outcome is unchanged, because the negation of "name and namespace match" is exactly the present "name differs or namespace differs", and the reader is still advanced first, so a document with no element at all fails as before.

The read-ahead flag needs care. pageContentPending_ tells the next call that the reader already stands on a PageContent, and that call then skips its search. If the search loop checked the namespace while the read-ahead did not, a foreign PageContent after a real one would still slip through, since it would be taken without any further test. Both places therefore have to use the same condition. A foreign PageContent met during the read-ahead now leaves the flag false, ends the current page's link targets and is passed over.

I considered rejecting foreign elements outright. These readers already skip depth-1 elements they do not recognise, so throwing would refuse packages that are read today, and for no gain. Skipping keeps one rule for everything that is not an XPS element of the expected name. I also considered accepting a LinkTarget only at the exact depth under its usual property element. That would tighten the accepted structure beyond the problem at hand, so an XPS LinkTarget anywhere below its own PageContent still counts.

OpenXPS packages use different namespaces, which could make a comparison with xps::kXpsNamespace look risky. The package presents OpenXPS markup in the 2005/06 namespaces, and the root checks already depend on that. Children that inherit the root's default namespace, or use a prefix bound to the same one, pass the new test just as the root does.

One consequence is visible at the edges. A FixedDocument whose only PageContent elements are foreign has no pages, so it is now refused with "the FixedDocument has no pages" where the walk used to go on with the foreign ones. That is the right answer, because a consumer that knows only XPS sees an empty document. The comment beside that check says that only a document with no PageContent at all is refused, so it has to say XPS PageContent instead. A sequence that holds nothing but foreign references likewise gives no document name.

Tests should pin down the sequence with a foreign DocumentReference lacking a Source, which must be read without failure, and the three-entry document, which must yield two pages in order. The foreign PageContent should appear both before the first real page and between two real ones, because the search and the read-ahead are separate paths.

For link targets, a test should use a page with target x followed by a foreign sibling holding an XPS LinkTarget y, and expect just x. A foreign LinkTarget inside the PageContent itself should be ignored too. The page after the foreign sibling should keep its own targets, which shows that the boolean starts afresh with each call. A document using a prefix for the XPS namespace is a useful guard against comparing prefixes by mistake.

@@ -79,6 +79,14 @@
     if (type.find(';') != std::string::npos) {
         throw PackageError(name, "the content type \"" + type + "\" carries parameters, which XPS parts do not take");
     }
+}
+
+// Whether the reader stands on the XPS element of that local name. An element of another namespace
+// is a different element even when its local name is the same: "ext:PageContent" is no PageContent.
+// OpenXPS markup passes too, as the package presents it in the 2005/06 namespace.
+bool AtXpsElement(const XmlPullReader& reader, std::string_view localName)
+{
+    return reader.LocalName() == localName && reader.NamespaceUri() == xps::kXpsNamespace;
 }
 
 // The three fixed-markup types. SignatureDefinitions targets may have any type but these.
@@ -184,8 +192,7 @@
     // The reader is kept so NextDocumentReference can go on reading from just after the root
     // element.
     sequenceReader_ = std::make_unique<XmlPullReader>(sequence->Content()->Open(), name);
-    if (!sequenceReader_->NextElement() || sequenceReader_->LocalName() != "FixedDocumentSequence" ||
-        sequenceReader_->NamespaceUri() != xps::kXpsNamespace) {
+    if (!sequenceReader_->NextElement() || !AtXpsElement(*sequenceReader_, "FixedDocumentSequence")) {
         sequenceReader_->Fail("the root element is not an XPS FixedDocumentSequence");
     }
     return MakePartObject(sequence);
@@ -204,7 +211,7 @@
                 document_->NoteOriginalPage(page->name);
             }
             // The count includes skipped pages and pages noted by MakePage, so only a document
-            // with no PageContent at all is refused.
+            // with no XPS PageContent at all is refused.
             if (document_->OriginalPages().count == 0) {
                 throw PackageError(document_->Name(), "the FixedDocument has no pages");
             }
@@ -225,13 +232,14 @@
     }
 }
 
-// Only DocumentReference elements that are direct children of the root (depth 1) count; deeper
-// ones are skipped. Duplicates are found by PartNameKey, so two spellings that map to the same key
-// are refused as one document named twice.
+// Only XPS DocumentReference elements that are direct children of the root (depth 1) count; deeper
+// ones, and elements of other namespaces whatever their local name, are skipped before their
+// attributes are looked at. Duplicates are found by PartNameKey, so two spellings that map to the
+// same key are refused as one document named twice.
 std::optional<std::string> PackageWalker::NextDocumentReference()
 {
     while (sequenceReader_->NextElement()) {
-        if (sequenceReader_->Depth() != 1 || sequenceReader_->LocalName() != "DocumentReference") continue;
+        if (sequenceReader_->Depth() != 1 || !AtXpsElement(*sequenceReader_, "DocumentReference")) continue;
         std::optional<std::string> source = sequenceReader_->Attribute("Source");
         if (!source) sequenceReader_->Fail("a DocumentReference has no Source");
         std::string name;
@@ -258,7 +266,7 @@
     if (!pageContentPending_) {
         for (;;) {
             if (!reader.NextElement()) return std::nullopt;
-            if (reader.Depth() == 1 && reader.LocalName() == "PageContent") break;
+            if (reader.Depth() == 1 && AtXpsElement(reader, "PageContent")) break;
         }
     }
     pageContentPending_ = false;
@@ -273,20 +281,21 @@
     if (!pagesSeen_.insert(PartNameKey(entry.name)).second) {
         reader.Fail("the FixedPage " + entry.name + " is referred to more than once");
     }
-    // The page's link targets follow as children; reading them runs on to
-    // the next PageContent, which the next call takes.
+    // The page's link targets follow inside its PageContent; reading them
+    // runs on to the next PageContent, which the next call takes.
+    bool inPageContent = true;
     while (reader.NextElement()) {
-        // A depth-1 element other than PageContent is skipped, but any LinkTarget found below
-        // depth 1 before the next PageContent is still credited to this entry.
+        // Any depth-1 element ends this PageContent. One that is no XPS PageContent itself is
+        // skipped with all it holds: a LinkTarget in there belongs to no page.
         if (reader.Depth() == 1) {
-            pageContentPending_ = reader.LocalName() == "PageContent";
+            pageContentPending_ = AtXpsElement(reader, "PageContent");
             if (pageContentPending_) break;
+            inPageContent = false;
             continue;
         }
+        if (!inPageContent || !AtXpsElement(reader, "LinkTarget")) continue;
         // A LinkTarget with no Name attribute is ignored.
-        if (reader.LocalName() == "LinkTarget") {
-            if (std::optional<std::string> target = reader.Attribute("Name")) entry.linkTargets.push_back(*target);
-        }
+        if (std::optional<std::string> target = reader.Attribute("Name")) entry.linkTargets.push_back(*target);
     }
     return entry;
 }
@@ -329,8 +338,7 @@
         document_->AddKeptRelationship({relationship.type, package_->SharedPart(relationship.target, role)});
     }
     documentReader_ = std::make_unique<XmlPullReader>(document_->Content()->Open(), name);
-    if (!documentReader_->NextElement() || documentReader_->LocalName() != "FixedDocument" ||
-        documentReader_->NamespaceUri() != xps::kXpsNamespace) {
+    if (!documentReader_->NextElement() || !AtXpsElement(*documentReader_, "FixedDocument")) {
         documentReader_->Fail("the root element is not an XPS FixedDocument");
     }
     // The new reader has nothing read ahead, so the next NextPageContent call must search for the
